When the helper nodes are replaced or cleared while a large helper graph is being built, the build still works through its whole outdated copy before its result is dropped. It should give up soon after the change, so that no processor time goes into a graph nobody can use.

The build loop runs over `nodes`, a copy of the helper nodes, without holding `m_mutex`. The `generation` that belongs to this copy is compared with `m_helperNodesGeneration` only after the loop. The result is correct, because a stale graph is never stored, but the loop has no way to learn that its work has become useless. Since the tool clears the helper graph from its own logic, an outdated build can probably overlap with the next one and compete with it for the processor.

I want the loop to make the same comparison at intervals. `m_helperNodesGeneration` is a plain integer guarded by `m_mutex`, so each look has to take the lock. Locking for every node would be needless traffic on a mutex that drawing only tries to take, where a busy lock costs a frame its trace. One look per 256 nodes keeps that rare and still reacts quickly. The comparison and its warning go into a small lambda, `isStale`, used by the loop and by the final check, so both exits log the same text and return 0.

Take 100000 nodes that are replaced while the node at index 1000 is being handled. At present, the loop continues through index 99999, and then the warning is logged and 0 is returned. With the periodic look, the check at index 1024 finds the difference and returns 0 there. With 200 nodes replaced at index 50, the only look in the loop is at index 0, so the loop finishes and the final check drops the graph as it does today. That final check must therefore stay, under the same lock that covers storing the graph.

The look at index 0 also catches a replacement made before the loop begins. An empty list never enters the loop and goes straight to the final check. A caller can notice one difference: after an early end, the count from `GetNumberOfNodesCalculated` probably stays below the size of the outdated list, so any display that waits for the full count still has to be checked. A test should replace the nodes during a large build, expect 0, and then expect a fresh build to return its usual number of entries.

@@ -200,7 +200,19 @@
   std::vector<std::pair<int32_t, int32_t>> edges;
   // Read once, so a change during the build cannot mix two radii.
   const double radius = double(m_helperGraphRadius.load());
+  // Call with m_mutex held: true when the snapshot's nodes were replaced or cleared meanwhile.
+  const auto isStale = [&] {
+    if (generation == m_helperNodesGeneration) return false;
+    LOG_WITH_POSITION(LOG_WARNING, "The helper nodes changed while their graph was built; the graph was dropped");
+    return true;
+  };
+  // Often enough to end a useless build soon, rarely enough to leave the mutex to the others.
+  constexpr size_t kNodesPerStaleCheck = 256;
   for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % kNodesPerStaleCheck == 0) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (isStale()) return 0;
+    }
     const point_t& c = nodes[i];
     for (const size_t q : tree.NeighborIndices(c, radius)) {
       const point_t& other = nodes[q];
@@ -224,12 +236,9 @@
   }
 
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The build ran unlocked, so the nodes may have been replaced or cleared since; a graph of the
+  // The nodes may have been replaced or cleared since the loop's last check; a graph of the
   // former ones would lead to wrong positions.
-  if (generation != m_helperNodesGeneration) {
-    LOG_WITH_POSITION(LOG_WARNING, "The helper nodes changed while their graph was built; the graph was dropped");
-    return 0;
-  }
+  if (isStale()) return 0;
   m_helperGraph = std::move(built);
   m_helperGraphEdges = std::move(edges);
   return static_cast<int64_t>(m_helperGraphEdges.size());
